A FileImageSource read close to the end of a file leaves only the few remaining bytes buffered, so a following read slightly further back goes to the disk again. Reads near the end should keep a full buffer's worth of the file at hand, with the same bytes returned.

FileImageSource::Read fills its buffer starting exactly at the requested offset and asks pread for the smaller of kMaxRead and size() - offset. Far from the end this gives a full window. Near the end the window shrinks to whatever is left, although the buffer always has room for kMaxRead bytes. Take a file of 200000 bytes and a 2-byte read at 199998: want is 2, so the buffer holds 2 bytes. A 2-byte read at 199990 then lies before buffer_offset_, misses, and costs a second pread of 10 bytes.

I let the window begin earlier when it would otherwise run past size(): it starts at the smaller of offset and size() - kMaxRead, or at 0 when the file has at most kMaxRead bytes. In the example the fill starts at 134464 and takes 65536 bytes, and the read at 199990 becomes a hit, because 65526 + 2 is within 65536. A small file is held whole after its first non-empty read, wherever that read falls. I considered centring every window on offset, but that would halve the read-ahead for forward walks, which are probably the usual pattern. With my choice, windows that already fit before the end stay as they are.

Since the requested bytes may no longer sit at the front of the buffer, the returned view, buffer_offset_ and the shrink check all have to account for the distance between the window start and offset. If the example file is cut to 199999 bytes after opening, the first read gets 65535 bytes where 65536 are needed, so it still reports that the file shrank. A zero-length read never fails that check today, and I keep it that way explicitly, because ReadUint accepts a width of 0. One consequence remains: an I/O error in the bytes just before offset can now fail the read, as an error in the bytes after it already can.

A test should read at the very end and then slightly before it, comparing both results with the file's contents. It should also cover a file smaller than kMaxRead, one of exactly kMaxRead bytes, and a truncation between opening and reading. The saved pread shows in a test that overwrites the earlier bytes between the two reads and still gets the buffered ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the two byte sources and the cursor that walks big-endian fields over them.
  * MemoryImageSource hands back slices of bytes the caller holds. FileImageSource serves each read
- * from one kMaxRead buffer that pread refills at the requested offset, so a returned view lasts
- * only until the next Read. SourceCursor checks every read and skip against its end and turns an
- * overrun into an IncompleteImage error carrying its cut_short text.
+ * from one kMaxRead buffer that pread refills from the requested offset, or from further back near
+ * the end of the file, so a returned view lasts only until the next Read. SourceCursor checks every
+ * read and skip against its end and turns an overrun into an IncompleteImage error carrying its
+ * cut_short text.
  */
 #include "clinicalimage/convert/image_source.h"
 
@@ -58,15 +59,18 @@
   }
   if (buffer_.empty()) buffer_.resize(kMaxRead);
   // The fill takes a whole window from offset rather than just length, so later nearby reads hit
-  // the buffer; near the end of the file it is clipped to size().
-  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kMaxRead, size() - offset));
+  // the buffer. Near the end of the file the window starts early enough to stay whole, so reads
+  // just before offset hit too; a file of at most kMaxRead bytes is taken whole.
+  const uint64_t start = size() > kMaxRead ? std::min<uint64_t>(offset, size() - kMaxRead) : 0;
+  const std::size_t lead = static_cast<std::size_t>(offset - start);
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kMaxRead, size() - start));
   std::size_t got = 0;
   // Cleared before reading so that a failed or short fill leaves no stale range that a later call
   // would take as a hit.
   buffer_length_ = 0;
   while (got < want) {
     const ssize_t n =
-        ::pread(file_.fd(), buffer_.data() + got, want - got, static_cast<off_t>(offset + got));
+        ::pread(file_.fd(), buffer_.data() + got, want - got, static_cast<off_t>(start + got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return PathError("read", file_.path(), errno);
@@ -76,10 +80,13 @@
     got += static_cast<std::size_t>(n);
   }
   // Fewer bytes than the length seen at open: the file was cut meanwhile.
-  if (got < length) return IncompleteImage("the file shrank while it was read");
-  buffer_offset_ = offset;
+  // An empty read asks for no bytes, so it cannot miss any.
+  if (length > 0 && got < lead + length) {
+    return IncompleteImage("the file shrank while it was read");
+  }
+  buffer_offset_ = start;
   buffer_length_ = got;
-  return std::string_view(buffer_.data(), length);
+  return std::string_view(buffer_.data() + lead, length);
 }
 
 Result<uint64_t> SourceCursor::ReadUint(std::size_t bytes) {
